`Frustum::From` and `ShadowView::For` both convert between matrix rows and GLM's column storage with hand-written element indexing, which is hard to read and easy to get wrong. Express both directly in terms of whole rows, with the resulting planes and shadow matrix unchanged.

GLM indexes a matrix by column first, but both of these functions think in rows. `Frustum::From` gets its rows through a lambda that gathers `m[0][i]` to `m[3][i]`, then names four vectors before it can state the plane formula. `ShadowView::For` goes the other way: it keeps the light's scaled axes in `rows` and the matching shifts in `offsets`, then a loop scatters them over an identity matrix and negates each offset on the way. The index order has to be right in both places, and in the second one a row's axis and its offset sit in separate arrays.

`glm::transpose` already does this conversion. In `Frustum::From`, the columns of the transposed matrix are the rows of `m`, so the plane formula can use them directly. In `ShadowView::For`, I can write each row as one `Vector4` holding the axis and its negated offset, add the last row (0, 0, 0, 1), and transpose the whole. A shared row accessor would serve only the reading side and leave the scatter loop in place, so I prefer the library call for both.

The values stay the same. For an identity matrix, row 3 is (0, 0, 0, 1) and row 0 is (1, 0, 0, 0), so the first plane is (1, 0, 0, 1) both with the lambda and with the transpose. For the shadow matrix, take `right` = (1, 0, 0) and `x` = 6, with `kHalfSize` at 12: the loop sets `m[0][0]` to 1/12 and `m[3][0]` to -0.5, and the transposed form gives the same two numbers. Negating before the division instead of after it does not change a float result. The identity start supplies the last row today, so the new form has to spell that row out.

The main risk is forgetting the transpose, because the `Matrix4` constructor takes columns and the offsets would then land in the bottom row. A test should therefore use a light and a focus away from the origin, and check that `centre` maps to the clip-space origin and that a point `kHalfSize` along the light's right axis maps to x = 1. For the frustum, spheres on either side of an off-centre, turned view would expose swapped rows and columns.

@@ -37,10 +37,10 @@
 
 Frustum Frustum::From(const Matrix4& m) {
   // Gribb–Hartmann: each plane is the last row plus or minus one of the others.
-  const auto row = [&m](int i) { return Vector4(m[0][i], m[1][i], m[2][i], m[3][i]); };
-  const Vector4 r0 = row(0), r1 = row(1), r2 = row(2), r3 = row(3);
+  // GLM indexes columns, so the rows of m are the columns of its transpose.
+  const Matrix4 r = glm::transpose(m);
   Frustum f;
-  f.m_planes = {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
+  f.m_planes = {r[3] + r[0], r[3] - r[0], r[3] + r[1], r[3] - r[1], r[3] + r[2], r[3] - r[2]};
   for (Vector4& p : f.m_planes) {
     const float len = glm::length(Vector3(p));
     if (len > 0) p /= len;
@@ -130,16 +130,13 @@
   const float y = std::round(glm::dot(focus, lightUp) / s.texel) * s.texel;
   const float z = glm::dot(focus, forward);
   s.centre = right * x + lightUp * y + forward * z;
-  // Rows: the light's axes scaled to −1..1 over the box, offset by the centre.
-  Matrix4 m(1.0f);
-  const Vector3 rows[3] = {right / kHalfSize, lightUp / kHalfSize, forward / kHalfDepth};
-  const float offsets[3] = {x / kHalfSize, y / kHalfSize, z / kHalfDepth};
-  for (int r = 0; r < 3; ++r) {
-    m[0][r] = rows[r].x;
-    m[1][r] = rows[r].y;
-    m[2][r] = rows[r].z;
-    m[3][r] = -offsets[r];
-  }
+  // Rows: the light's axes scaled to −1..1 over the box, offset by the centre. The
+  // constructor takes columns, hence the transpose.
+  const Matrix4 m = glm::transpose(Matrix4(
+      Vector4(right / kHalfSize, -x / kHalfSize),
+      Vector4(lightUp / kHalfSize, -y / kHalfSize),
+      Vector4(forward / kHalfDepth, -z / kHalfDepth),
+      Vector4(0, 0, 0, 1)));
   s.viewProjection = m;
   s.frustum = Frustum::From(m);
   return s;
